A sprite moved by sprmv and a pan run by scroll travel at one constant speed, so they start and stop with a jerk. Scene authors need a way to soften this. Let both commands take an optional last field, IN, OUT or INOUT in any letter case, for gathering speed, slowing down, or both. The movement should still take as long as it does today. Without the field, both commands must move exactly as now. An unknown word after scroll's transition should leave a trace line and pan evenly. An unknown extra sprmv field stays a content error.

Both movements are strictly linear today. In SprmvCommand the position is the start plus (target - start) * t / d, where t counts frames and d is the sprite's duration. In ScrollCommand the pan loop blits at x0 + s * stepX and y0 + s * stepY, so the offset is s itself. Each therefore has its full speed from the first frame and loses it all at once at the end, which is the jerk the task describes.

A script has no good way round this. Chaining several short sprmv commands would only approximate a curve, and each one would restart its own frame clock and interrupt state. The scroll command takes a direction, a time per step and a transition, and none of those can vary the speed within one pan. The choice belongs in the commands themselves.

I want one notion of pace that both commands share. It has four values: even, gathering speed, slowing down, and one followed by the other. A small enum, a reader that turns a word into one of its values, and a function that gives the distance covered at frame t of d are enough. Two separate curve calculations could drift apart, and then the same word would mean different things in the two commands.

For the curve I choose squares. The share of the way for IN is the square of the share of the time, OUT is its mirror image, and INOUT joins two half-size squares in the middle. A cubic would start even more softly, but its top speed is higher, and in a pan that means larger jumps between frames. With squares, the fastest moment covers about two pixels where an even pan covers one.

The arithmetic stays in integers, as the present formula does. Squaring t directly and multiplying by the distance could overflow 64 bits for absurd script values, so I first express the elapsed time in 65536ths of the whole. The squares then stay near 32 bits, and multiplying by any difference of two 32-bit positions is still safe. The price is a result that may fall a pixel short through truncation, which nobody can see in a moving picture.

The even pace must not go through those 65536ths, because the extra rounding could shift a position by a pixel against today. It keeps way * t / d as a single division. For sprmv that is literally the present expression. For scroll both the distance and the number of frames are steps, so steps * s / steps is exactly s, and every blit without a pace lands where it does now.

Take a sprite that starts at 250 with target 400 and a duration of 10. At t 5 the present code gives 325. With IN, half the time is 32768 of 65536, its square is 16384, and a quarter of 150 truncates to 37, so the sprite stands at 287. OUT gives 362, and INOUT is back at 325 because the middle is where its two halves meet. Moving the other way, from 400 to 250 with IN, gives 363, because the division truncates toward zero for a negative distance as well.

For scroll, take a pan of 800 steps. At step 400 the present loop has moved 400 pixels. IN will have moved 200 at that step and OUT 600. At step 200, INOUT will have moved 100 pixels where an even pan has moved 200, and at step 600 it will have moved 700. The loop still runs s up to steps with the same wait per step, so the total time of the pan does not depend on the pace.

On the parsing side, sprmv is the delicate one, because its fields come in groups of four and any other count is reported as a content error. A line such as "B01,400,0,10,IN" has five fields and is refused today with "5 fields, not groups of four". I accept exactly one field beyond the groups, and only if it is one of the three words; it is then taken off the count before the group check. A fifth field that is anything else still reaches the same error with the same number in it. A lone "IN" is refused as before, since there is no group for it to apply to.

One pace covers all the sprites of a sprmv line. A word per sprite would make the groups five fields long, and a count of twenty could then mean five old groups or four new ones. The sprites keep their own durations, so a short movement simply runs its curve sooner than a long one.

The scroll command is more lenient today: it reads the transition and ignores whatever follows. Reporting an unknown word there as a content error would be counted and could make a strict run fail on a script that currently passes. Ignoring it silently would hide a misspelt OUT from the author. So an unknown word gets a plain trace line and the pan stays even, while an empty field after a trailing comma is not mentioned at all. The reader skips leading spaces and stops at a space or comma, so spacing around the word does no harm.

The conditions around the curve stay as they are. In sprmv it is only asked for when d is not 0 and t is below d, so it never divides by zero, and a negative duration never reaches it because t starts at 0. A duration of 0 still leaves the sprite at its start. In scroll the loop body only runs while s is below steps, so steps is positive there. Late frames still work, because the offset is computed from the frame number and not added up frame by frame: a skipped frame only skips a stretch of the curve.

Interrupts need no new handling either. The pan loop still leaves when interruptRequest is set, and whatever follows the loop probably puts the end view on the screen without asking for s, which I still have to check. The comments do need care. The one that calls the sprite position linear in t becomes wrong, as does the description of scroll's time field as belonging to a one-pixel step, so both have to be rewritten along with the code.

A test should pin the even case first: sprmv and scroll without the word must give the same positions as before. Then it should check the sprite's layout variables partway through a movement for each pace, with values such as 287 and 362 from the example above, and that all paces end on the target. Lower-case words, a sprmv line with an unknown fifth field that still counts one content error, and a scroll with an unknown word that counts none would complete it.

@@ -81,6 +81,33 @@
     return true;
 }
 
+// How a pan or a sprite movement spreads its way over its frames: evenly, gathering speed (IN),
+// slowing down (OUT), or the one and then the other (INOUT).
+enum class MotionPace { Even, In, Out, InOut };
+
+// Reads the word at the start of text as a pace, in any letter case. Leading spaces are skipped,
+// and the word ends at a space, a comma or the end of the text. An empty or unknown word gives
+// false and leaves pace unchanged.
+bool ReadPace(const char* text, MotionPace& pace) {
+    static const struct {
+        const char* word;
+        MotionPace pace;
+    } kPaces[] = {
+        {"IN", MotionPace::In},
+        {"OUT", MotionPace::Out},
+        {"INOUT", MotionPace::InOut},
+    };
+    while (*text == ' ') ++text;
+    const std::string word(text, std::strcspn(text, " ,"));
+    for (const auto& known : kPaces) {
+        if (EqualsNoCase(word.c_str(), known.word)) {
+            pace = known.pace;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The message window keeps a copy of the scene under it; every scene change
 // makes that copy stale.
 void SceneRedraw(TForm1& f, int transition) {
@@ -122,6 +149,29 @@
     ClearSprites(f);
     SceneRedraw(f, a.transition);
     return true;
+}
+
+// How much of `way` is covered at frame t of d, for 0 <= t < d; way may be negative. Every pace
+// takes the same d frames and only spreads the way differently over them.
+int64_t PacedOffset(MotionPace pace, int64_t way, int64_t t, int64_t d) {
+    // The shares of the time and of the way are counted in 65536ths, so their squares stay small
+    // however long the movement is.
+    constexpr int64_t kWhole = 65536;
+    const int64_t spent = t * kWhole / d;
+    const int64_t left = kWhole - spent;
+    int64_t share = 0;
+    switch (pace) {
+        // The even pace divides only once and so loses nothing to the rounding of the shares.
+        case MotionPace::Even: return way * t / d;
+        case MotionPace::In: share = spent * spent / kWhole; break;
+        case MotionPace::Out: share = kWhole - left * left / kWhole; break;
+        case MotionPace::InOut:
+            // Two half-size curves that meet at half the time and half the way.
+            if (spent < kWhole / 2) share = 2 * spent * spent / kWhole;
+            else share = kWhole - 2 * left * left / kWhole;
+            break;
+    }
+    return way * share / kWhole;
 }
 
 // An empty side keeps its comma: with only the right sprite, the list is ",B02".
@@ -332,10 +382,18 @@
     std::string name(args, static_cast<size_t>(i));
     const char* p = args + i;
     int32_t direction = 0, ms = 0, transition = 0;
-    // The fields after the name are the direction, the ms per one-pixel step and the transition.
+    MotionPace pace = MotionPace::Even;
+    // The fields after the name are the direction, the ms per step, the transition and the pace.
+    // A pan has one step per pixel of its way; only an even pace moves exactly a pixel in each.
     if (NextComma(p)) direction = ReadInt(p);
     if (NextComma(p)) ms = ReadInt(p);
     if (NextComma(p)) transition = ReadInt(p);
+    if (NextComma(p) && !ReadPace(p, pace)) {
+        // An unknown word does not stop the pan, so it is traced but not counted as a content
+        // error. An empty field is simply no pace.
+        while (*p == ' ') ++p;
+        if (*p && *p != ',') Trace("scroll: unknown pace %s, panning evenly", TraceText(p).c_str());
+    }
     Picture pic;
     if (!LoadPicture(f, name, pic)) {
         ContentError("picture", "scroll %s: no such picture", TraceText(name).c_str());
@@ -376,9 +434,11 @@
     f.flags.interruptRequest = 0;
     platform::Surface& win = f.plat.surface();
     // Each pass blits straight from the loaded picture. The count from WaitFrame advances s, so a
-    // late frame skips pixels instead of slowing the pan, and an interrupt request ends it early.
+    // late frame skips steps instead of slowing the pan, and an interrupt request ends it early.
+    // The pace turns s into pixels: at step 400 of 800 an even pan has moved 400, IN 200, OUT 600.
     for (int s = 0; s < steps;) {
-        win.Blit(pic, x0 + s * stepX, y0 + s * stepY, kScreenWidth, kScreenHeight, 0, 0);
+        const int moved = static_cast<int>(PacedOffset(pace, steps, s, steps));
+        win.Blit(pic, x0 + moved * stepX, y0 + moved * stepY, kScreenWidth, kScreenHeight, 0, 0);
         win.Update();
         f.plat.ProcessMessages();
         if (f.flags.interruptRequest != 0) break;
@@ -482,6 +542,10 @@
         GameinitSprites(f);
         return;
     }
+    // One field after the groups may name the pace of all the sprites. Any other extra field stays
+    // in the count and is refused below.
+    MotionPace pace = MotionPace::Even;
+    if (count > 1 && count % 4 == 1 && ReadPace(fields[count - 1].text, pace)) --count;
     // Each group of four fields is a name, a target x, a target y and a duration in 30 ms frames.
     if (count == 0 || count % 4 != 0) {
         ContentError("command", "sprmv %s: %d fields, not groups of four", TraceText(args).c_str(), count);
@@ -527,11 +591,12 @@
                 x = sx[k];
                 y = sy[k];
             } else if (t < d) {
-                // The position is linear in t: start 250, target 400, d 10 and t 5 give 325. It
-                // holds the target once t reaches d, and a duration of 0 keeps the sprite at its
-                // start. The 64-bit arithmetic keeps the product from overflowing.
-                x = sx[k] + (tx - sx[k]) * t / d;
-                y = sy[k] + (ty - sy[k]) * t / d;
+                // The pace decides how far the sprite is at t: start 250, target 400, d 10 and t 5
+                // give 325 at an even pace, 287 with IN and 362 with OUT. The position holds the
+                // target once t reaches d, and a duration of 0 keeps the sprite at its start. The
+                // 64-bit arithmetic keeps the products from overflowing.
+                x = sx[k] + PacedOffset(pace, tx - sx[k], t, d);
+                y = sy[k] + PacedOffset(pace, ty - sy[k], t, d);
                 moving = true;
             }
             S[80 + base + k] = static_cast<int32_t>(x);
